When a check in the part editing pass tests fails, the output often doesn't say what failed. The test that runs the passes with nothing selected traces a bare row index, the per-staff checks trace a bare number or nothing, and the accent check doesn't say which chord missed its mark. The comparisons after undo and redo show only score bytes. Failure output should name the pass, the staff, the chord and the undo or redo step concerned, so that a failure can be understood without counting table rows. What the tests check must stay the same.

The weakness here is in the text a failing run prints, not in what the tests verify. In the test without a selection, the passes are an array of plain `std::function` objects, and the loop calls `SCOPED_TRACE(i)`. The trace attached to a failure is therefore a number with no word beside it, and the failing expression is `passes[i](f.b.Part(), &document.m_recorder)`, which is the same text for every row.

Take a case where `AlignVertically` wrongly leaves an undo step without a selection. Under the present lines the trace reads `8`, and somebody has to count the lambdas from zero to find that row 8 is the alignment pass. Inserting a row above it would shift the number, so the index isn't even a stable label. With a name in each row the same failure reads `align vertically`, and it keeps that label wherever the row moves.

So I give each row a `name` and a `pass`, in an unnamed const struct, and trace the name. The table of the first test already labels its rows this way, for example with `"change articulation"`, so I follow that wording. A parallel array of names next to the functions would be a smaller change, but the two lists could drift apart; keeping the label in the row rules that out. The lambdas keep their bodies, including the negations for the passes that answer false without a selection and the comparison of `EditShapeAndPosition` with 2.

The first test has the same problem on a smaller scale. It traces the pass name, then `SCOPED_TRACE(s)`, so a failure on the second staff shows a lone `1`. That could be a staff, a case or a chord. I trace `"staff " + std::to_string(s)` instead, which turns it into `staff 1`. The number stays zero-based, because that is how the test indexes `f.staves`. The comparison of the unselected chord also gets a message, since two `Describe` texts side by side don't say that the chord was meant to be left alone.

The beaming test loops over `chords` with a range-for and has no trace at all. If the beam is missing on one staff, `ASSERT_NE(beam, nullptr)` reports the same line whichever staff it was. A range-for gives me no index to print, so I loop over `s` and bind `row` to `chords[s]`. The body below it can stay as it is, including the two messages about the old beam and the quarter, which now appear under the staff they belong to.

The accent check goes through the wide, upper, lower and eighth chords in one expression. If the pass skipped the lower chord, the output today would show a value of 0 against -1 and nothing about which chord it was. I pair each pointer with its field name and stream that into the message, so the same failure ends with `the lower chord`. Four separate `EXPECT_EQ` lines would also tell the chords apart, but they would repeat the expected value four times. The loop still visits the same four chords and still expects -1.

The remaining unhelpful output is in the snapshot comparisons. `SnapshotScore` returns a byte vector, and GoogleTest shortens the printing of a long container, so a difference far into the score may not appear in the output at all. The message matters more there than the values. After `Undo` I say that undo gives the saved bytes back, and after `Redo` that redo gives the changed bytes again. I do this in the three tests that take the step back and forth, with the same words each time, so that the output reads alike across them.

In the test without a selection, the undo count and the snapshot are compared right after each pass, and the two failures mean different things. A raised count means the recorder kept a step; a changed snapshot means the pass touched the score. I give each its own message. In the first test the opposite expectation, `EXPECT_NE(after, before)`, gets a message that the pass changes the score, because an inequality failure on two byte vectors is especially hard to interpret.

The messages state the expected fact rather than the fault, as the existing `"a quarter takes no beam"` does. I considered a helper that wraps undo, redo and both comparisons, but its failures would be reported at the helper's own line unless every caller added another trace. Streaming a short text at each place keeps the reported line next to the code it is about.

No condition, expected value or order of calls changes, so a passing run stays a passing run. `SCOPED_TRACE` accepts a `std::string` as well as a C string, and `std::to_string` needs only `<string>`, which this file surely already includes since it uses `std::string` throughout. No new case is needed to pin this down, because the text shows only on failure. The practical check is to break one expected value locally and read the output.

@@ -136,8 +136,11 @@
         {"change articulation",
          [](CPart& p, COperationRecorder* r) { return p.ChangeArticulation(r, kAccentKind, true); }, true,
          [](TFixture&, const TStaffChords& c) {
-             for (const CStemChunk* chord : {c.wide, c.upper, c.lower, c.eighth})
-                 EXPECT_EQ(chord->GetArticulations().Signed(CStemArticulations::kAccent), -1);
+             const std::pair<const char*, const CStemChunk*> selected[] = {
+                 {"wide", c.wide}, {"upper", c.upper}, {"lower", c.lower}, {"eighth", c.eighth}};
+             for (const auto& [name, chord] : selected)
+                 EXPECT_EQ(chord->GetArticulations().Signed(CStemArticulations::kAccent), -1)
+                     << "the " << name << " chord";
          }},
         // Every staff moves its selected heads down a step; the pass answers the staff count.
         {"edit shape and position",
@@ -170,17 +173,17 @@
         ASSERT_EQ(document.m_history.GetUndoCount(), steps + 1);
         EXPECT_EQ(document.m_history.GetCurrent()->GetUndoNameId(), kEditorStep);
         for (std::size_t s = 0; s < 2; ++s) {
-            SCOPED_TRACE(s);
+            SCOPED_TRACE("staff " + std::to_string(s));
             c.check(f, f.staves[s]);
-            EXPECT_EQ(Describe(*f.staves[s].untouched), untouched[s]);
+            EXPECT_EQ(Describe(*f.staves[s].untouched), untouched[s]) << "the unselected chord stays as it was";
         }
         const std::vector<std::uint8_t> after = SnapshotScore(f.b.Score());
-        EXPECT_NE(after, before);
+        EXPECT_NE(after, before) << "the pass changes the score";
 
         ASSERT_TRUE(document.m_history.Undo());
-        EXPECT_EQ(SnapshotScore(f.b.Score()), before);
+        EXPECT_EQ(SnapshotScore(f.b.Score()), before) << "undo gives the saved bytes back";
         ASSERT_TRUE(document.m_history.Redo());
-        EXPECT_EQ(SnapshotScore(f.b.Score()), after);
+        EXPECT_EQ(SnapshotScore(f.b.Score()), after) << "redo gives the changed bytes again";
     }
 }
 
@@ -194,25 +197,30 @@
     CTestEditDocument& document = f.b.Document();
     const std::vector<std::uint8_t> before = SnapshotScore(f.b.Score());
     const int steps = document.m_history.GetUndoCount();
-    const std::function<bool(CPart&, COperationRecorder*)> passes[] = {
-        [](CPart& p, COperationRecorder* r) { return p.SplitVoices(r); },
-        [](CPart& p, COperationRecorder* r) { return p.SetDefaultVoices(r); },
-        [](CPart& p, COperationRecorder* r) { return !p.SwapStems(r); },
-        [](CPart& p, COperationRecorder* r) { return !p.FlipSelectedStems(r); },
-        [](CPart& p, COperationRecorder* r) { return !p.BeamSelectedNotes(r); },
-        [](CPart& p, COperationRecorder* r) { return p.ChangeHalfBeamDirection(r); },
-        [](CPart& p, COperationRecorder* r) { return p.DeleteSelectedArticulations(r); },
-        [](CPart& p, COperationRecorder* r) { return p.ChangeArticulation(r, kAccentKind, false); },
-        [](CPart& p, COperationRecorder* r) { return !p.AlignVertically(r); },
-        [](CPart& p, COperationRecorder* r) { return p.EditShapeAndPosition(r, 1, 0) == 2; },
+    const struct {
+        const char* name;
+        std::function<bool(CPart&, COperationRecorder*)> pass;
+    } cases[] = {
+        {"split voices", [](CPart& p, COperationRecorder* r) { return p.SplitVoices(r); }},
+        {"default voices", [](CPart& p, COperationRecorder* r) { return p.SetDefaultVoices(r); }},
+        {"swap stems", [](CPart& p, COperationRecorder* r) { return !p.SwapStems(r); }},
+        {"flip stems", [](CPart& p, COperationRecorder* r) { return !p.FlipSelectedStems(r); }},
+        {"beam notes", [](CPart& p, COperationRecorder* r) { return !p.BeamSelectedNotes(r); }},
+        {"half-beam direction", [](CPart& p, COperationRecorder* r) { return p.ChangeHalfBeamDirection(r); }},
+        {"delete articulations", [](CPart& p, COperationRecorder* r) { return p.DeleteSelectedArticulations(r); }},
+        {"change articulation",
+         [](CPart& p, COperationRecorder* r) { return p.ChangeArticulation(r, kAccentKind, false); }},
+        {"align vertically", [](CPart& p, COperationRecorder* r) { return !p.AlignVertically(r); }},
+        {"edit shape and position",
+         [](CPart& p, COperationRecorder* r) { return p.EditShapeAndPosition(r, 1, 0) == 2; }},
     };
-    for (std::size_t i = 0; i < std::size(passes); ++i) {
-        SCOPED_TRACE(i);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         document.m_recorder.Begin(kEditorStep);
-        EXPECT_TRUE(passes[i](f.b.Part(), &document.m_recorder));
+        EXPECT_TRUE(c.pass(f.b.Part(), &document.m_recorder));
         document.m_recorder.End();
-        EXPECT_EQ(document.m_history.GetUndoCount(), steps);
-        EXPECT_EQ(SnapshotScore(f.b.Score()), before);
+        EXPECT_EQ(document.m_history.GetUndoCount(), steps) << "an empty step is not kept";
+        EXPECT_EQ(SnapshotScore(f.b.Score()), before) << "the pass leaves the score alone";
     }
 }
 
@@ -251,7 +259,9 @@
     EXPECT_TRUE(b.Part().BeamSelectedNotes(&document.m_recorder));
     ASSERT_TRUE(document.m_recorder.End());
     ASSERT_EQ(document.m_history.GetUndoCount(), steps + 1);
-    for (const auto& row : chords) {
+    for (std::size_t s = 0; s < chords.size(); ++s) {
+        SCOPED_TRACE("staff " + std::to_string(s));
+        const auto& row = chords[s];
         const auto* beam = dynamic_cast<const CBeamChunkData*>(row[1]->GetBeam());
         ASSERT_NE(beam, nullptr);
         EXPECT_EQ(beam->GetStems(), (std::vector<CDurationChunk*>{row[1], row[2], row[3]}));
@@ -260,9 +270,9 @@
     }
     const std::vector<std::uint8_t> after = SnapshotScore(b.Score());
     ASSERT_TRUE(document.m_history.Undo());
-    EXPECT_EQ(SnapshotScore(b.Score()), before);
+    EXPECT_EQ(SnapshotScore(b.Score()), before) << "undo gives the saved bytes back";
     ASSERT_TRUE(document.m_history.Redo());
-    EXPECT_EQ(SnapshotScore(b.Score()), after);
+    EXPECT_EQ(SnapshotScore(b.Score()), after) << "redo gives the changed bytes again";
 }
 
 // Staff positions of the staff's own positioned symbols, in steps above the bottom line (the top line is 8).
@@ -350,9 +360,9 @@
         EXPECT_EQ(document.m_history.GetCurrent()->GetUndoNameId(), 44136);
         const std::vector<std::uint8_t> after = SnapshotScore(b.Score());
         ASSERT_TRUE(document.m_history.Undo());
-        EXPECT_EQ(SnapshotScore(b.Score()), before);
+        EXPECT_EQ(SnapshotScore(b.Score()), before) << "undo gives the saved bytes back";
         ASSERT_TRUE(document.m_history.Redo());
-        EXPECT_EQ(SnapshotScore(b.Score()), after);
+        EXPECT_EQ(SnapshotScore(b.Score()), after) << "redo gives the changed bytes again";
     }
 }
 
